The last step of the binary switch page only tells the user that the function is ready and that Edellinen leads back to the choices. To check which input, output, relays, LEDs and off switch were picked, the user has to step back through the page. The summary step should list the choices in words: the function's name, the control input, the output when one is chosen, each ticked relay with its block name and LEDs, the number of power steps, and the off switch with its contact type. The list must agree with what the build produces, and the generated code must stay the same.

The summary step holds one read-only text, `done`, whose last words send the user back with Edellinen to look through the choices. Nothing on that step depends on what was chosen. `NextWizardPage` sets `next = TabSheet1` once the off switch has a name or is not in use, and the step then opens with the same fixed sentences for every configuration.

This matters for this page in particular because its result is a combination. The order of the ticked relays decides which block each one becomes, and an output shifts that numbering by one. A user who has ticked R1 and R3 sees neither the names that those relays get nor the whole set of choices in one place before accepting it.

I want the text to come from the widgets, since the build reads them as well. A free function in the unnamed namespace, `ChoicesText`, takes the form by const reference and returns the lines. The widgets it needs are public members of the form, and so is `BlockCount()`, so the class declaration can stay as it is.

The alternative is to run `BuildFunctionEntities` on the way to the summary step and describe its code. I reject that because the build writes point names into the tables. Merely opening the summary would then change the staging copy, and a failing build would need handling in a place that only wants to show text. Reading the widgets has no side effects.

The text has to be filled at the right moment. An `OnShow` handler for `TabSheet1` looks natural, but `MarkSummaryStep(TabSheet1)` probably registers its own show handler to switch the wizard's buttons. `StepStack` keeps its handlers in a map with one function per step, so a second registration would probably replace the first and leave "Valmis" disabled. I therefore fill the list in the `Sivu16` branch of `NextWizardPage`, after the name check and just before `next = TabSheet1`. Going back, changing something and coming forward again passes through the same branch, so the list is written afresh each time.

The new memo needs to be reachable from `NextWizardPage` without a new member. I give it the object name held in `kSummaryName` and look it up with `findChild` on `TabSheet1`. The constant is used both where the memo is created and where it is found, so the two cannot drift apart. The fixed text stays above it with its wording unchanged, but its height is limited to 80 so that the list gets the remaining space.

A summary is harmful if it disagrees with the result, so I share the rules that could diverge. The relay name `Binäärikytk. lohko %1` moves into `BlockName`, which both the build and the list call. The test for a chosen off switch, which today is three comparisons in the build, moves into `IsOffSwitchChosen`. The step count text moves out of `ShowSteps` into `StepCountText`, with the same rule: 0 below two blocks, otherwise `1 << blocks`. The label and the summary then show the same figure, and the label's text does not change.

Take a control input on M1 named "Bin.kytkimen tulo", output Y1 as PWM named "Binäärikytk. lohko 1", relay R1 with LED 2, relay R3, and a closing off switch on M5 named "0-tehon kytkin". Today the summary step shows only the fixed sentences. With the new lines, the list under them begins with the function's name and then reads "Ohjaustulo: M1 - Bin.kytkimen tulo", "Lähtö: Y1 - Binäärikytk. lohko 1 (PWM)", "Rele: R1 - Binäärikytk. lohko 2 (LED 2)" and "Rele: R3 - Binäärikytk. lohko 3". It ends with "Tehoportaiden lukumäärä: 8" and "OFF-kytkin: M5 - 0-tehon kytkin (Sulkeutuva)". Three blocks give `1 << 3`, hence the 8.

A second example has no output, relays R1 and R2 ticked, and the off switch list standing on the `NoFreeInputs` placeholder. The build's condition is false for that placeholder, so the code gets no off switch. `IsOffSwitchChosen` returns false as well, and the list says "OFF-kytkin: Ei käytössä" instead of repeating a placeholder as if it were a choice. The relays are numbered from 1, so they appear as lohko 1 and lohko 2, and the step count is 4.

Names need some care, because an entry in the input list may already carry an older name for the point. For an entry that begins with M and has a number, `PointText` therefore takes only the number from the entry and puts the name typed on the page after it. A bus measurement chosen as control input is shown as its entry followed by the typed name, since the bus lookup is given that name too. A program point is shown by its entry alone, because the typed name is not meant for it, and a bus entry chosen as off switch is likewise shown alone, since switch and status items name nothing.

LEDs are listed only under ticked relays. In the build, a relay that is not checked is skipped with `continue` before its LEDs are looked at, and the list does the same. A LED left ticked beside an unticked relay therefore does not appear, which is correct, as it has no effect on the code either.

User text also passes through `QString::arg`, and a name may contain a percent sign followed by a digit. Chained single-argument calls could substitute into such a name. Where a typed name is followed by a further value, I use the overload that takes several strings at once, because it replaces the markers in one pass. In `PointText` the name is the last value inserted, so nothing is substituted after it.

For the program around this class, the page's interface does not change: `SetupFunctionPages` and `BlockCount()` are called as before. The generated code and the point names also stay as they are, because the build receives the same strings and the same truth value from the helpers. What a user notices is the list on the last step and the lower box for the fixed text above it.

A test should walk the page to the summary step, find the memo by its object name and compare its lines for the first example, then build and check that the relay names in the tables match those in the list. It should also go back, untick a relay, return and see that the relay is gone and the step count has halved. A third case should select the `NoFreeInputs` entry for the off switch and expect "Ei käytössä". Finally, a LED ticked beside an unticked relay should be missing from the list.

@@ -5,7 +5,8 @@
  * the lists and the build work on. The control input and the off switch draw on the same M inputs,
  * so InputRoles marks which one holds an input (1 for control, 2 for off switch) and each list
  * leaves out what the other has taken. BuildFunctionEntities finally reads the widgets, writes
- * point names into the tables and assembles the code.
+ * point names into the tables and assembles the code. The summary step lists the same choices in
+ * words before that.
  */
 #include "designer/blocks/TBinaarikytkinForm.h"
 
@@ -39,6 +40,87 @@
     "voi olla rele-, portaaton 0-10V analogia- tai PWM pulssiohjaus (ohjaus puolijohdereleelle). "
     "Ohjaus binäärikytkimelle voi olla 0-10V tai ohjelmallinen piste (%-yksiköllä). "
     "Ohjelmallinen piste voidaan muodostaa esim. PID-säätimellä lämpötilamittauksesta. ");
+
+// The object name of the list of choices on the summary step; NextWizardPage finds it by this.
+const QString kSummaryName = QStringLiteral("Yhteenveto");
+
+// Each block doubles the number of on/off combinations, with all off included: 2 blocks give 4
+// steps, 3 give 8 and 6 give 64. Below the minimum of two the text shows 0.
+QString StepCountText(int blocks) {
+    const int steps = blocks < 2 ? 0 : 1 << blocks;
+    return QStringLiteral("Tehoportaiden lukumäärä: %1").arg(steps);
+}
+
+// The name that the build writes for a relay block and its LEDs.
+QString BlockName(int block) {
+    return QStringLiteral("Binäärikytk. lohko %1").arg(block);
+}
+
+// False for the entries of the off switch list that stand for no input.
+bool IsOffSwitchChosen(const QString& item) {
+    return !item.isEmpty() && item != NotInUse && item != NoFreeInputs;
+}
+
+// An M input with the name typed on the page, which replaces an older name in the list entry.
+// Any other entry is shown as it stands.
+QString PointText(const QString& item, const QString& name) {
+    if (item.startsWith(u'M'))
+        if (const std::optional<int> n = ExtractPointNumber(item))
+            return QStringLiteral("M%1 - %2").arg(*n).arg(name);
+    return item;
+}
+
+// The choices in words, one per line, in the order of the code except that the step count comes
+// before the off switch. Only reads the widgets; the tables are left to the build.
+QString ChoicesText(const TBinaarikytkinForm& form) {
+    QStringList lines;
+    lines << QStringLiteral("Toiminto: %1").arg(form.ToimintakokEdit->text());
+
+    const QString input = form.MittausInputCB->currentText();
+    const QString inputName = form.MittausInputEdit->text();
+    // The typed name belongs to a bus measurement too, but not to a program point.
+    const bool bus = form.MittaustyypitCB->currentIndex() == 1;
+    lines << QStringLiteral("Ohjaustulo: %1")
+                 .arg(bus ? QStringLiteral("%1 - %2").arg(input, inputName)
+                          : PointText(input, inputName));
+
+    // Numbered as in the build: an output is block 1 and the relays follow it.
+    int block = 1;
+    if (form.Y_CB->currentIndex() != 0) {
+        const QString way = form.RadioGroup_Ohjaustapa->ItemIndex() == 1
+                                ? QStringLiteral("PWM")
+                                : QStringLiteral("0-10 V");
+        lines << QStringLiteral("Lähtö: %1 - %2 (%3)")
+                     .arg(form.Y_CB->currentText(), form.Y_Edit->text(), way);
+        ++block;
+    }
+    for (size_t r = 0; r < 6; ++r) {
+        if (!form.RelayBoxes[r]->isChecked())
+            continue;
+        QStringList leds;
+        for (size_t l = 0; l < 8; ++l)
+            if (form.RelayLedBoxes[r][l]->isChecked())
+                leds << QStringLiteral("LED %1").arg(l + 1);
+        QString line = QStringLiteral("Rele: R%1 - %2").arg(r + 1).arg(BlockName(block));
+        if (!leds.isEmpty())
+            line += QStringLiteral(" (%1)").arg(leds.join(QStringLiteral(", ")));
+        lines << line;
+        ++block;
+    }
+    lines << StepCountText(form.BlockCount());
+
+    const QString off = form.HataseisInputCB->currentText();
+    if (IsOffSwitchChosen(off)) {
+        const QString contact = form.KosketintyyppiRG->ItemIndex() == 1
+                                    ? QStringLiteral("Sulkeutuva")
+                                    : QStringLiteral("Avautuva");
+        lines << QStringLiteral("OFF-kytkin: %1 (%2)")
+                     .arg(PointText(off, form.HataseisInputEdit->text()), contact);
+    } else {
+        lines << QStringLiteral("OFF-kytkin: %1").arg(NotInUse);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -166,7 +248,10 @@
                                                    "valintoja valitsemalla Edellinen."),
                                     TabSheet1);
     done->setReadOnly(true);
-    t1.layout->addWidget(done, 1);
+    // Kept low, so that the list of choices gets the rest of the step.
+    done->setMaximumHeight(80);
+    t1.layout->addWidget(done);
+    t1.layout->addWidget(Memo(TabSheet1, kSummaryName), 1);
 
     MarkFirstStep(Sivu1);
     MarkSummaryStep(TabSheet1);
@@ -437,10 +522,7 @@
 }
 
 void TBinaarikytkinForm::ShowSteps(int blocks) {
-    // Each block doubles the number of on/off combinations, with all off included: 2 blocks give 4
-    // steps, 3 give 8 and 6 give 64. Below the minimum of two the label shows 0.
-    const int steps = blocks < 2 ? 0 : 1 << blocks;
-    Label_Portaat->setText(QStringLiteral("Tehoportaiden lukumäärä: %1").arg(steps));
+    Label_Portaat->setText(StepCountText(blocks));
 }
 
 // Runs on a relay click, and with a null box when the step is shown. Over the limit, the click is
@@ -489,6 +571,9 @@
     } else if (s == Sivu16) {
         if (HataseisInputCB->currentText() != NotInUse && HataseisInputEdit->text().isEmpty())
             return refuse(NameTheInput);
+        // Filled here and not in a show handler, which could displace the one that MarkSummaryStep
+        // needs for the wizard's buttons.
+        TabSheet1->findChild<QPlainTextEdit*>(kSummaryName)->setPlainText(ChoicesText(*this));
         next = TabSheet1;
     }
     if (next)
@@ -558,7 +643,7 @@
     for (size_t r = 0; r < 6; ++r) {
         if (!RelayBoxes[r]->isChecked())
             continue;
-        const QString name = QStringLiteral("Binäärikytk. lohko %1").arg(block);
+        const QString name = BlockName(block);
         code += QStringLiteral("R%1F01").arg(r + 1);
         PointTables->relay[r].name = name;
         // LEDs are appended directly after their relay, which ties them to it in the code. A LED
@@ -573,7 +658,7 @@
     // The off switch is optional. An empty list, "not in use" or the placeholder for no free
     // inputs simply leaves this part out of the code.
     const QString off = HataseisInputCB->currentText();
-    if (!off.isEmpty() && off != NotInUse && off != NoFreeInputs) {
+    if (IsOffSwitchChosen(off)) {
         const int fCode = KosketintyyppiRG->ItemIndex() == 1 ? 65 : 64;
         // Bus and physical entries share one list here, so the bus lookup is tried first and
         // NotBus means that the entry must be an M input.
